Some of the test updater checks can pass for the wrong reason. The check for a key given twice uses a text that also lacks required keys, so it would pass even if repeats were accepted. No case tries two missing keys at once, although a refusal is meant to name the first. The version test never confirms that its file was written, and it tries bad texts one after another without a good one between them. We want each of these checks to fail when the behaviour it stands for breaks, with the program itself unchanged.

The clearest problem is the check on `{"feedUrl":"a","feedUrl":"b"}`. It only asserts that `parse_test_updater` returns no value. However, that text has no `publicKey`, `connectTo` or `caFile`, and every key is required. The text is therefore refused whether or not the repeat is noticed, and the check says nothing about repeated keys.

Suppose the parser became lenient and kept one of the two values. It would then see a feed with `feedUrl` set to `b` and nothing else, and it would refuse it for the missing `publicKey`. The present assertion would still pass. The input has to be complete and good apart from the repeat, so that the repeat is the sole possible cause of a refusal.

A `Json` value cannot express this, because its object holds each key once. I therefore take the dumped text of `local_feed()` and put a second member directly after the opening brace. The repeated member carries the same good value as the first. If I gave it a different value, a parser that kept the wrong one might refuse it for its type, and the cause would be unclear again. With equal values, a lenient parser ends up with exactly the good feed, whichever member it keeps.

For `publicKey`, the new text begins with that key and its good value, followed by all four members of the dumped feed. A parser that lets repeats through would accept this, and `EXPECT_FALSE` would fail as it should. I run the same check for the four keys in turn. Before the loop, the test asserts that the text without a repeat is accepted. That assertion ties the later refusals to the repeat, even if somebody changes `local_feed()` later.

I do not assert the wording of the refusal for a repeat. The strict JSON reader in this program reports a duplicate field with the key's name, and `parse_test_updater` probably passes that on behind its own prefix. The exact final text still has to be checked, though, and the present check does not pin it either. Acceptance against refusal is what was wrongly tested, and the complete input settles that without a guess about the message.

The second gap concerns which fault gets named. `parse_test_updater` is declared with the promise that a refusal names the first key that does not fit, but a case such as `no caFile` has just one fault, so any order of checking satisfies it. I add three cases that each drop two neighbouring keys from the documented order `feedUrl`, `publicKey`, `connectTo`, `caFile`. Together the three pairs fix the whole order, because each key is compared with the one after it.

The order of the dumped text is different, which makes these cases useful. `Json` sorts its keys, so `caFile` and `connectTo` come before `publicKey` there. With `publicKey` and `connectTo` both gone, the expected message is "LUMACREST_TEST_UPDATER: missing field `publicKey`", whereas a reader that went through the keys alphabetically would name `connectTo`. I stay with missing keys and do not mix a missing key with a wrong type, because the relative order of those two kinds of fault is not something the declaration settles clearly.

The third weakness is in the version test. `write` streams the text into a temporary `std::ofstream` and ignores the outcome. If the file could not be created, a release build would still get `0.1.2` from `running_version`, and the statement that release builds never read the file would pass with no file to read. I make `write` open the file again and compare its content with the text. It also checks that the file opens, because an unopened stream would otherwise look the same as the empty text.

The loop over bad texts has a related flaw. The good version is read once before the loop, and then five bad texts follow, all expecting `0.1.2`. If `running_version` stopped reading the file after its first refusal, the later texts would pass without being looked at. I write `0.1.3-e2e.1` with its newline before each bad text and expect that version back. For `0.1.3 beta`, the test then sees the answer go from `0.1.3-e2e.1` to `0.1.2`, so the refusal belongs to that text.

Nothing outside the tests has to change, and the existing refusal messages and version expectations stay as they are. Reading the file back needs `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the new code builds strings directly. The opening comment says that each refusal case expects one exact message. The repeated-key test does not, so the comment should mention that test and why it stands apart. The comment on `write` also has to describe the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a test build learns where its update feed is and which version it runs as. The feed
  * settings come as a JSON text; each refusal case spoils one fresh copy of the good text and
- * expects one exact message. The version comes from a test-version file in the resources folder,
+ * expects one exact message. A key given twice has a test of its own, because a Json value holds
+ * each key once. The version comes from a test-version file in the resources folder,
  * which counts only when LUMACREST_TEST_BUILD is defined, so the last test has two endings and a
  * build compiles just one of them.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace lumacrest {
 namespace {
@@ -53,6 +56,26 @@
         {"connectTo not a list", [](Json& j) { j["connectTo"] = "a:443:127.0.0.1:1"; },
          "LUMACREST_TEST_UPDATER: `connectTo`: invalid type: string \"a:443:127.0.0.1:1\", expected a sequence"},
         {"no caFile", [](Json& j) { j.erase("caFile"); }, "LUMACREST_TEST_UPDATER: missing field `caFile`"},
+        // Two keys missing at once: the first of feedUrl, publicKey, connectTo, caFile is named,
+        // though the dumped text sorts its keys otherwise.
+        {"no feed and no key",
+         [](Json& j) {
+             j.erase("feedUrl");
+             j.erase("publicKey");
+         },
+         "LUMACREST_TEST_UPDATER: missing field `feedUrl`"},
+        {"no key and no connectTo",
+         [](Json& j) {
+             j.erase("publicKey");
+             j.erase("connectTo");
+         },
+         "LUMACREST_TEST_UPDATER: missing field `publicKey`"},
+        {"no connectTo and no caFile",
+         [](Json& j) {
+             j.erase("connectTo");
+             j.erase("caFile");
+         },
+         "LUMACREST_TEST_UPDATER: missing field `connectTo`"},
         {"not an object", [](Json& j) { j = "feed"; },
          "LUMACREST_TEST_UPDATER: invalid type: string \"feed\", expected a map"},
     };
@@ -64,14 +87,33 @@
         ASSERT_FALSE(updater.has_value());
         EXPECT_EQ(updater.error(), c.refusal);
     }
-    EXPECT_FALSE(parse_test_updater(R"({"feedUrl":"a","feedUrl":"b"})").has_value());
+}
+
+// The repeat is put into the dumped text of a complete feed and carries the same good value, so
+// nothing but the repeat can be the fault.
+TEST(TestUpdaterTest, RefusesACompleteFeedThatGivesAKeyTwice) {
+    const auto feed = local_feed();
+    const auto text = json_dump(feed);
+    const auto plain = parse_test_updater(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    for (const char* key : {"feedUrl", "publicKey", "connectTo", "caFile"}) {
+        SCOPED_TRACE(key);
+        const auto repeated = "{\"" + std::string(key) + "\":" + json_dump(feed.at(key)) + "," + text.substr(1);
+        EXPECT_FALSE(parse_test_updater(repeated).has_value()) << repeated;
+    }
 }
 
 TEST(RunningVersionTest, ATestBuildRunsAsTheVersionItsInstallNames) {
     test::TempDir resources;
     // The temporary stream closes at the end of the statement, so the text is written out before
-    // running_version reads the file. Each call replaces the earlier text.
-    const auto write = [&](const std::string& text) { std::ofstream(resources / "test-version") << text; };
+    // the file is read back here and by running_version. Each call replaces the earlier text.
+    const auto write = [&](const std::string& text) {
+        std::ofstream(resources / "test-version") << text;
+        std::ifstream file(resources / "test-version");
+        EXPECT_TRUE(file.is_open());
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, text) << "the test could not write its file";
+    };
     EXPECT_EQ(running_version("0.1.2", std::nullopt), "0.1.2");
     EXPECT_EQ(running_version("0.1.2", resources.path()), "0.1.2") << "no file, the build's own";
     write("0.1.3-e2e.1\n");
@@ -82,6 +124,10 @@
     // A file that holds no version text is no version.
     for (const char* text : {"", "\n", "0.1.3 beta", "../0.1.3", "0.1.3\"x"}) {
         SCOPED_TRACE(text);
+        // A good text is read before each bad one, so the refusal belongs to this text and not to
+        // the one before it.
+        write("0.1.3-e2e.1\n");
+        EXPECT_EQ(running_version("0.1.2", resources.path()), "0.1.3-e2e.1");
         write(text);
         // The text is turned down as a whole, with no attempt to use its good part: "0.1.3 beta"
         // gives 0.1.2, not 0.1.3.
